The window position tests judge a change only against the rectangle the window was opened with. So nothing pins down a WM_WINDOWPOSCHANGING handler's answer on a window that has already been moved or resized by an earlier answer. Add coverage for successive calls, including one where the handler clears just one of SWP_NOMOVE and SWP_NOSIZE, so that a stale place or size is noticed.

ExpectAt decides whether a move or a resize should have been reported by comparing the expected rectangle with kStart. That is right for a window that sits at kStart just before the call. It is wrong for a window that an earlier call has already moved, because the question is then whether this call changed anything, not whether the window differs from where it was opened.

The gap matters because a fault could hide in it. If the stand-in calls kept the opening rectangle and used it for SWP_NOMOVE or SWP_NOSIZE, a test that starts from kStart would see nothing wrong. The same goes for the place and size shown to the handler. The fault appears only when the current rectangle and the opening one differ, so I want several calls in a row without a return to the start between them.

The present helper cannot judge such a sequence. Take a window at (110, 110, 330, 280), which is 220 x 170, and a call after which it should be at (120, 120, 340, 290). The size is still 220 x 170, so no WM_SIZE is due. ExpectAt compares with the 200 x 150 of kStart, sets sized to true, and demands one WM_SIZE and a cleared SWP_NOSIZE. With the previous rectangle as the reference, moved is true and sized is false, which is the correct demand. A call that leaves the window at (120, 120, 340, 290) shows the same problem more strongly: the present comparison expects both a move and a resize, while the new one expects neither.

I let ExpectAt take the rectangle from before the call as a third parameter that defaults to kStart. Calls with two arguments keep their meaning, and the checks on GetWindowRect, on the screen geometry and on WM_WINDOWPOSCHANGED serve the sequence as well. Writing separate checks inside the new test would duplicate the helper. Dropping the report checks for the sequence would lose the part that tells a real change from a repeated one.

The sequence passes SWP_NOMOVE | SWP_NOSIZE every time and varies only what the handler clears: both flags, then SWP_NOMOVE alone, then nothing, then SWP_NOSIZE alone. The handler adds 10 to the place and 20 to the size, so the last step goes from 220 x 170 to 240 x 190 while the place stays at (120, 120). The step that clears nothing comes after two moves on purpose, since a return to the opening rectangle would show there. The arguments 150, 160, 250 and 200 must have no effect in any step. The move and size counters and the recorded WINDOWPOS have to be cleared before each call, because ExpectAt expects at most one WM_MOVE and one WM_SIZE, and a leftover record could hide a missing WM_WINDOWPOSCHANGED.

@@ -76,14 +76,15 @@
     return Text(RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
 }
 
-// The window stands where it should, on the screen too, and the reports after the change say what changed.
-void ExpectAt(const AnsweringWindow& window, const CRect& expected) {
+// The window stands where it should, on the screen too, and the reports after the change say what changed from where
+// it stood before the call.
+void ExpectAt(const AnsweringWindow& window, const CRect& expected, const CRect& before = kStart) {
     CRect rect;
     window.GetWindowRect(&rect);
     EXPECT_EQ(Text(rect), Text(expected));
     EXPECT_EQ(Text(window.Shown()), Text(expected)) << "on the screen";
-    const bool moved = expected.TopLeft() != kStart.TopLeft();
-    const bool sized = expected.Size() != kStart.Size();
+    const bool moved = expected.TopLeft() != before.TopLeft();
+    const bool sized = expected.Size() != before.Size();
     const WINDOWPOS& reported = window.changed;
     EXPECT_EQ(Text(RECT{reported.x, reported.y, reported.x + reported.cx, reported.y + reported.cy}), Text(expected))
         << "WM_WINDOWPOSCHANGED";
@@ -126,6 +127,37 @@
     window.DestroyWindow();
 }
 
+// Calls in a row, with no return to the start between them: the handler is shown the place and the size the window has
+// by then, and a flag it leaves keeps those, not the ones the window was opened with.
+TEST(WindowPosAnswer, EachCallStartsFromWhereTheWindowStandsByThen) {
+    AnsweringWindow window;
+    ASSERT_TRUE(window.Open());
+    struct Step {
+        const char* name;
+        UINT clears;
+        CRect after;
+    };
+    // Every call says SWP_NOMOVE | SWP_NOSIZE; the handler adds 10 to the place and 20 to the size it is shown.
+    const Step steps[] = {
+        {"both cleared", SWP_NOMOVE | SWP_NOSIZE, CRect(110, 110, 330, 280)},
+        {"only SWP_NOMOVE cleared", SWP_NOMOVE, CRect(120, 120, 340, 290)},
+        {"none cleared", 0, CRect(120, 120, 340, 290)},
+        {"only SWP_NOSIZE cleared", SWP_NOSIZE, CRect(120, 120, 360, 310)},
+    };
+    window.Reset(true);
+    CRect before = kStart;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        window.changed = WINDOWPOS{};
+        window.moves = window.sizes = 0;
+        window.clears = step.clears;
+        window.SetWindowPos(nullptr, 150, 160, 250, 200, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ExpectAt(window, step.after, before);
+        before = step.after;
+    }
+    window.DestroyWindow();
+}
+
 // The calls that show, hide, restack or refresh a window say SWP_NOMOVE | SWP_NOSIZE: a handler that corrects every
 // proposal never moves the window through them.
 TEST(WindowPosAnswer, CallsThatKeepThePlaceKeepItWhateverTheHandlerWrites) {
